The SVD kernel benchmark and the worksheet benchmarks handle failures badly. A decomposition that runs out of memory is reported as "no convergence". A worksheet run whose deep-stack thread cannot be started passes as a success, so its meaningless time enters the results. A worksheet that does fail says only "run failed", and after a failure inside the timing loop the remaining iterations still run. These benchmarks should end at the first failure and report its actual cause, including the fault position and the engine's status text for a failed worksheet. What a successful iteration measures should stay as it is.

I start with what a benchmark in this file promises: either a time for work that was done, or an error that says why there is no time. The SVD kernel loop and `perCall` both break that promise, each in its own way. The fault is in how they read the result of the work, not in the work itself.

In `BM_SvdKernel` the loop compares the result of `svd::decompose` with `svd::Status::Done` and reports "no convergence" for anything else. The enum also has `Stopped` and `NoMemory`. If the decomposition returns `NoMemory`, the present lines print "no convergence", which sends the reader to the numerics when the machine is simply short of memory. With a function that maps each status to its own text, the same result prints "no memory", and a real `NoConvergence` still prints "no convergence". `Stopped` should not occur here, because the call passes no poll function, but the mapping covers the whole enum so that it cannot mislead later.

The same loop has a second weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. After a failure the present code goes on to `DoNotOptimize` and then to the next iteration, repeating a decomposition whose result is already useless. The input `a` does not change between iterations, so a convergence failure would most likely recur every time. A `break` directly after the report ends this.

In `perCall` the `seconds` lambda goes through `runText` from `bench_util.h`. That helper creates a default `RunOutcome`, calls `runOnLargeStack` and ignores the returned bool. `RunOutcome::ok` defaults to true, so when the thread cannot be started, nothing runs and the outcome still reads as a success. The default stack is 512 MiB, so a limit on address space could plausibly cause this.

Suppose no thread can be started, `calls` is 10, the run of `base` takes 30 µs to fail and the run of `full` takes 20 µs. Under the present lines `out.ok` is true both times, and the iteration time becomes `std::max(0.0, -10 µs) / 10`, which is 0. The benchmark then shows a figure near zero that looks like an extremely fast call. Because the manual time hardly accumulates, the library would probably also ask for a very large number of iterations. Under the new lines the warm-up run already yields "no thread with a deep stack", and `perCall` returns before the loop begins.

The natural place to repair the ignored bool might seem to be `runText` itself. However, `runSheet` in the same header uses it too, and its `RunOutcome` return type has no field for a run that never started. I prefer to keep this change within the benchmark that subtracts two times, since a false success does the most damage there. A local `timedRun` can call `runOnLargeStack` directly and look at its result. The three headers it relies on already arrive through `bench_util.h`, but I include them by name because the file now uses them itself.

Moving away from `runText` must not change what is measured. Today the clock covers the copy of the text into a `MemoryText`, the start and end of the thread, the run, and the destruction of the `MemoryText` when `runText` returns. I therefore keep the `MemoryText` in an inner block between the two clock readings, so that copying and freeing it still count. The message for a failed run is built after the second reading and adds nothing to the time. The formula with `std::max` and the division by `calls` also stays the same.

For a run that starts but fails, the present message is the fixed text "run failed". The outcome already holds `faultPos` and `status`, and these are what someone needs to find the faulty part of a generated worksheet. I keep "run failed" at the beginning and append both. For a failed outcome with position 57 and status "too big", the present code prints "run failed", and the new code prints "run failed at 57: too big". If the status is empty, the colon is left out and the message ends after the position.

The status text is in Mac OS Roman bytes, while benchmark output normally goes to a UTF-8 terminal or into JSON. Passing the bytes through unchanged could produce invalid text there, so `bytesToUtf8` converts them first. I pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and that form works with both.

The order of the checks in `perCall` matters as well. At present, if the run of `base` fails inside the loop, the run of `full` still follows and `SetIterationTime` is called with a difference that means nothing. In the new loop the second run happens only when the first one succeeded; otherwise the failed run is carried over and reported. Either failure leaves the loop before an iteration time is set. The warm-up run gets its own check, with an early return in the form the kernel benchmarks use for "no memory".

I considered throwing an exception from the timing helper, which would make the loop body shorter. The file reports failures through `SkipWithError` everywhere else, though, and an escaped exception would end the whole benchmark program instead of one benchmark. A small struct with the time and a failure text, empty on success, fits the existing style better and keeps the decision about `state` in `perCall`.

A check of this change should pin down three things. A setup text with a syntax error must give one error line with a position and must not set an iteration time. A process whose address space is too small for the deep stack must give the thread message and not a time near zero. The ordinary benchmarks must still complete without errors, with times comparable to those before, since the successful path does the same work between the same clock readings.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/large_stack.h"
+#include "base/macroman.h"
 #include "bench_util.h"
+#include "lang/memory_text.h"
 #include "packages/fftmain.h"
 #include "packages/svdcmp.h"
 #include "session/engine_assembly.h"
@@ -69,6 +73,21 @@
 }
 BENCHMARK(BM_PwrspecKernel)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a benchmark reports for a decomposition that ended with [status].
+const char* svdFailure(svd::Status status) {
+  switch (status) {
+    case svd::Status::Done:
+      return "no failure";
+    case svd::Status::NoConvergence:
+      return "no convergence";
+    case svd::Status::Stopped:
+      return "stopped";
+    case svd::Status::NoMemory:
+      return "no memory";
+  }
+  return "unknown status";
+}
+
 // U, V and W of a random m x n matrix (copied in each time: O(mn) against
 // the O(mn²) of the decomposition).
 void BM_SvdKernel(benchmark::State& state) {
@@ -78,8 +97,11 @@
       vt(static_cast<std::size_t>(n * n));
   for (auto _ : state) {
     svd::transpose(a.data(), m, n, ut.data());
-    if (svd::decompose(ut.data(), w.data(), vt.data(), m, n) != svd::Status::Done)
-      state.SkipWithError("no convergence");
+    const svd::Status status = svd::decompose(ut.data(), w.data(), vt.data(), m, n);
+    if (status != svd::Status::Done) {
+      state.SkipWithError(svdFailure(status));
+      break;
+    }
     benchmark::DoNotOptimize(ut.data());
   }
 }
@@ -96,9 +118,37 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// One timed run of a worksheet; [failure] is empty when the run succeeded.
+struct SheetRun {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Runs [text] once in [engine]. It does not use runText, whose outcome reads
+// as a success when the thread with the deep stack cannot be started.
+SheetRun timedRun(Engine& engine, const std::u16string& text) {
+  SheetRun run;
+  RunOutcome out;
+  bool started = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    MemoryText sheet(text);  // making and freeing it is part of the time
+    started = runOnLargeStack([&] { out = engine.run(sheet); });
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!started) {
+    run.failure = "no thread with a deep stack";
+  } else if (!out.ok) {
+    run.failure = "run failed at " + num(static_cast<int64_t>(out.faultPos));
+    if (!out.status.empty()) run.failure += ": " + bytesToUtf8(out.status);
+  }
+  return run;
+}
+
 // The cost of one call as a worksheet makes it: each iteration runs [setup]
 // alone and then [setup] followed by [calls] copies of [call], in the same
-// engine (as reruns of one document), and takes the difference per call.
+// engine (as reruns of one document), and takes the difference per call. The
+// first run that fails ends the benchmark with its cause.
 void perCall(benchmark::State& state, const std::string& setup, const std::string& call,
              int calls) {
   QuietHost host;
@@ -109,16 +159,16 @@
   std::string withCalls = setup;
   for (int i = 0; i < calls; ++i) withCalls += call + "\n";
   const std::u16string base = utf8ToUtf16(setup), full = utf8ToUtf16(withCalls);
-  auto seconds = [&](const std::u16string& text) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const RunOutcome out = runText(engine, text);
-    if (!out.ok) state.SkipWithError("run failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  seconds(full);  // tables and memory as after a first run
-  for (auto _ : state) {
-    const double alone = seconds(base);
-    state.SetIterationTime(std::max(0.0, seconds(full) - alone) / calls);
+  const SheetRun first = timedRun(engine, full);  // tables and memory as after a first run
+  if (!first.failure.empty()) return state.SkipWithError(first.failure.c_str());
+  for (auto _ : state) {
+    const SheetRun alone = timedRun(engine, base);
+    const SheetRun both = alone.failure.empty() ? timedRun(engine, full) : alone;
+    if (!both.failure.empty()) {
+      state.SkipWithError(both.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(std::max(0.0, both.seconds - alone.seconds) / calls);
   }
 }
 
